In the program's file dialogs, resting the mouse on a file or folder tells the user nothing. A name too long for its column is simply cut. The list of names alone shows no size or date, so the user has to switch views to tell two similar files apart.

Hovering over any column of an entry should show its whole name, the size for a file, and the modification date when it is known. For a symbolic link it should also show where the link leads. Sizes and dates should follow the interface's language, and names and paths should read correctly in right-to-left interfaces.

The proxy model `InterfaceLocaleFiles` answers one kind of request itself: `Qt::DisplayRole` for `kDateColumn` and `kSizeColumn`. Every other role goes straight to `QIdentityProxyModel::data`, which passes it to the source model. A view asks for `Qt::ToolTipRole` when the mouse rests on an item, and `QFileSystemModel` supplies nothing for that role, so no tip appears.

That matters because these dialogs have two ways to show a folder. The detailed view has size and date columns, but a long name is cut when its column is narrow. The other view lists names only, so the localised size and date that this class prepares are not displayed there at all. In both views the information is already in the model, and only a way to reach it is missing.

The proxy is the right place to supply it. It has the source model, and it has `locale_`, which is set when the dialog is made. If the delegate `IsolatedNames` built the tip in its own help handling, it would need a second locale and a second copy of the formatting calls. A delegate also already asks the model for `Qt::ToolTipRole` by default, so answering the role in `data` serves both views without any extra wiring.

The tip must agree with the columns, so I want a single piece of code for each text. I move the date formatting into `DateText` and the size formatting into `SizeText`, and both the display branch and the tip call them. `SizeText` returns an empty string for a folder. In the display branch an empty size falls through to the base class, which is what happens to a folder today, so the size column keeps its present content.

Take a file `notes.txt` of 2048 bytes under an English locale. Today, asking for `Qt::ToolTipRole` in column 0 fails the first condition, because the role is not `Qt::DisplayRole`, and the base class returns an empty value. With the new code the same request gives three lines: `notes.txt`, then `2.00 KiB`, then the modification date in the locale's short format. Asking for `Qt::DisplayRole` in column 1 gives `2.00 KiB` both before and after.

A folder named `projects` gives two lines, its name and its date, because its size text is empty. An entry whose modification time is unknown has an invalid date, which `QLocale` turns into an empty string. The tip skips empty texts so that no blank line is left at its end. I add no labels such as "Size", because they would need translating, and a size with its unit and a date are recognisable without them.

The whole row should give the same tip, since the date column can be narrow too. That means the name cannot be read from whichever index is under the mouse: in column 1 the display text is the size. `ToolTip` therefore takes the sibling in `kNameColumn` first. The delegate compares the column with a bare 0 for the same meaning, so it uses the new constant as well, with no change in what it paints.

Direction needs the same care in the tip as in the list. In a right-to-left interface the tip is probably laid out right to left as well, and a Latin name with a leading dot would then show the dot at the wrong end. `IsolatedName` already solves this for the painted names, so the tip passes its name through it. The delegate only alters the text it paints, so the model's `Qt::DisplayRole` name stays unmarked and the dialog still reads real file names from it.

A symbolic link is the one entry whose name, size and date can mislead, because the last two probably describe the target. I add the target's path on the line after the name, with native separators. A path is always written left to right, so it goes through `LeftToRightRun`; otherwise a target such as `/data/plans` would show its first slash at the far end. The link is only read when a tip is requested, so ordinary scrolling and painting do not pay for it.

Tool tips have one trap: Qt guesses whether their text is markup. On a system that allows angle brackets in names, a file called `<b>.txt` would be taken for rich text and lose part of its name. When `Qt::mightBeRichText` says yes, the tip is passed through `Qt::convertFromPlainText`, which escapes the brackets and keeps the line breaks. Ordinary names stay plain text. Converting everything would also be correct, but it would bring rich-text layout to tips that do not need it.

The present condition is safe for an invalid index, because its column matches neither constant. A tip has no column test, so `data` needs to check `index.isValid()` before mapping to the source. The check on the source model's type stays, and a source of any other type still gets the base class's answer. Callers such as `ui::OpenFileName` and `ui::ExistingFolder` keep their signatures and the paths they return; only hovering in the dialog they open behaves differently.

A test can call `PrepareFileDialog` on a dialog over a temporary folder and read `Qt::ToolTipRole` from a view's model. It should check that columns 0, 1 and 3 of a file's row give the same tip, that the tip contains the same size and date texts as the columns, and that a folder's tip has no size line. Where the platform supports them, a link and a file named `<b>.txt` are worth a case each. The display texts of the size and date columns should be compared with the locale's own formatting, so that moving the formatting code is covered too.

@@ -5,43 +5,81 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
 
 // The file list's columns as QFileSystemModel numbers them.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
 // The dialog's files with their dates and sizes in the interface's locale
-// (the locale chosen when the dialog is made).
+// (the locale chosen when the dialog is made). Every column of a row has the
+// same tool tip: the whole name, which a narrow column cuts, and the size and
+// date, which the list of names alone does not show.
 class InterfaceLocaleFiles : public QIdentityProxyModel {
 public:
     explicit InterfaceLocaleFiles(QObject* parent) : QIdentityProxyModel(parent), locale_(InterfaceLocale()) {}
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && (index.column() == kDateColumn || index.column() == kSizeColumn))
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QModelIndex source = mapToSource(index);
-                if (index.column() == kDateColumn)
-                    return locale_.toString(files->lastModified(source), QLocale::ShortFormat);
-                // Folders have no size shown.
-                if (!files->isDir(source))
-                    return locale_.formattedDataSize(files->size(source));
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && index.isValid()) {
+            if (role == Qt::ToolTipRole)
+                return ToolTip(*files, mapToSource(index));
+            if (role == Qt::DisplayRole && index.column() == kDateColumn)
+                return DateText(*files, mapToSource(index));
+            if (role == Qt::DisplayRole && index.column() == kSizeColumn) {
+                const QString size = SizeText(*files, mapToSource(index));
+                if (!size.isEmpty())
+                    return size;
             }
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    QString DateText(const QFileSystemModel& files, const QModelIndex& source) const
+    {
+        return locale_.toString(files.lastModified(source), QLocale::ShortFormat);
+    }
+
+    // Empty for a folder: folders have no size shown.
+    QString SizeText(const QFileSystemModel& files, const QModelIndex& source) const
+    {
+        return files.isDir(source) ? QString() : locale_.formattedDataSize(files.size(source));
+    }
+
+    // The name, a link's target, the size and the date, each on a line of its
+    // own; what is empty has no line.
+    QString ToolTip(const QFileSystemModel& files, const QModelIndex& source) const
+    {
+        const QModelIndex name = source.sibling(source.row(), kNameColumn);
+        QStringList lines{IsolatedName(files.data(name, Qt::DisplayRole).toString())};
+        const QFileInfo info = files.fileInfo(source);
+        if (info.isSymLink())
+            lines << LeftToRightRun(QDir::toNativeSeparators(info.symLinkTarget()));
+        for (const QString& line : {SizeText(files, source), DateText(files, source)})
+            if (!line.isEmpty())
+                lines << line;
+        const QString tip = lines.join(QLatin1Char('\n'));
+        // A tool tip guesses whether its text is markup; a file named
+        // "<b>.txt" must still show its name as written.
+        return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+    }
+
     QLocale locale_;
 };
 
@@ -57,7 +95,7 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.column() == 0 && !option->text.isEmpty())
+        if (index.column() == kNameColumn && !option->text.isEmpty())
             option->text = IsolatedName(option->text);
     }
 };
